The start-up window tests try most TaskCtrl pairs only on a hidden main choice panel. There, a pair that should hide the panel and a pair that should do nothing give the same result, so a mix-up between them goes unnoticed. The tests also never show the panel again at the other screen widths, or use its tasks after the main window has handed back. Please cover the pairs from a shown panel as well, showing the panel again at every width tried, and the panel after a return. All existing checks must stay, and the program itself must not change.

The table in the TaskCtrl test holds twelve task and action pairs, and each one runs against a panel that TaskCtrl(5, 0) has just hidden. The single expected value, panelShownAfter, says whether the panel is visible afterwards. For a pair that is not meant to show the panel, the test compares the controls with the copy taken while the panel was hidden.

That starting point suits the pairs that show the panel, but it says little about the others. A pair that hides an already hidden panel and a pair that does nothing both end with the same controls. The table therefore has nine rows marked false, and it cannot tell which of them stand for hiding and which stand for no effect.

Take TaskCtrl(3, 8). StartupWindow documents it as hiding the panel. Under the present table it starts hidden, ends hidden and passes, and it would pass just the same if action 8 were ignored. Starting from the panel that the load leaves shown, the expected result is that CmdContinueVisible and iMenu1024Visible both turn false, and a pair without effect would fail there.

TaskCtrl(3, 0) is the opposite example. It should do nothing, and the hidden start confirms that it does not show the panel. It would also pass if task 3 treated every action other than 7 as a request to hide. From a shown panel, the controls must still equal the ones the load produced, so that mistake would fail.

The remedy is a second expected value per row, panelStaysShown, next to the existing one. Both outcomes of a pair then stand side by side, and a reader can see that 3/8 is false and false while 3/0 is false and true. A separate table for the shown start would repeat the same pairs, and the two lists could drift apart.

I use a second StartupRig in each round instead of showing the panel again on the first one. A fresh load gives the shown state without relying on the very tasks under test. Both rigs keep the checks that no pair ends the process or creates the main window, since those must hold from either start.

When a pair leaves the panel shown, I compare the whole StartupControls value with the loaded one. For TaskCtrl(3, 7) and the task 4 pairs this also says that showing a shown panel changes nothing. The load most likely shows the panel through the same code, so equality is the natural expectation. When a pair hides the panel, I check Continue, both menus, the two logos and the revision text. I leave the focus flag out, because I do not want to fix a value for the focus of an invisible button without a stated rule for it.

With two starting states it is worth adding two more pairs, TaskCtrl(4, 7) and TaskCtrl(5, 8). They are the plain reading of show and hide for tasks 4 and 5, whose action is documented as irrelevant. The table then has fourteen rows: four show a hidden panel, and four hide a shown one.

The width test has a related gap. It ends with the panel hidden, after checking that the logos have not changed. Nothing after that shows the panel again, so the menu that comes back at 800 or 1280 is not checked. The TaskCtrl test does show a hidden panel, but it uses the rig's default width of 1024.

Suppose showing the panel always turned on iMenu1024Visible. At width 800 the present lines stop while everything is hidden, so they would not notice. With the new lines, width 800 expects iMenu800Visible true and iMenu1024Visible false after each show, and that mistake fails. At width 640 both menus must stay hidden while Continue comes back, which follows the row's own menu800 and menu1024 values.

At each width I run three showing pairs against three hiding pairs, which makes nine rounds that begin and end with a hidden panel. Three rounds would be enough to try each pair once. The nested loops cost almost nothing, though, and they also confirm that the result does not depend on which pair ran before. The trace message names both pairs, so a failure inside the shared helper can still be placed.

The check itself goes into a small helper, ExpectPanel, because Continue and the two menus belong together and are checked in several tests. It takes the expected visibility and the menus of the layout, so at 1024 a shown panel means Continue and iMenu1024Visible, with iMenu800Visible false. The existing individual assertions stay as they are; the helper only serves the new checks.

The return from the main window is the remaining state in which the operator meets this panel. In the launch test I save the controls after ReturnFromMainScreen, hide the panel, show it again and expect exactly the saved controls. The main window's show count must still be 1 at that point, because neither task is a launch. The event list is cleared before the second click, so the exact event sequence expected there is not disturbed. For the unattended start I only check that the panel is shown after the return, since that launch happens during the load.

These additions should pin down three things: which pairs hide the panel and which leave it alone, which menu belongs to a width when the panel is shown again, and that the panel still works after a return. Shutdown, task 6, stays out of the table, because its effect is the teardown of the whole program and not a state of the panel. All of this lives in the tests, so no caller of StartupWindow sees any difference. The comment at the top of the tests changes too, so that it names what the TaskCtrl pairs are now checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up window on the recording rig: when it launches the main window without input,
  * how the screen width picks the logo and menu, the revision text, which TaskCtrl task and action
- * pairs have any effect, how launches reuse one main window while reading the setup again each
- * time, and that the registry keeps no window whose load threw.
+ * pairs show the main choice panel, hide it or leave it alone, from a hidden and from a shown
+ * panel, how launches reuse one main window while reading the setup again each time, and that the
+ * registry keeps no window whose load threw.
  */
 #include "tests/core/startup_fixture.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using StartupWindowTest = StartupFixture;
+
+// A task and an action as TaskCtrl takes them.
+struct TaskPair {
+  int32_t task, action;
+};
+
+// Pairs that show the main choice panel; task 4 does so whatever the action.
+constexpr TaskPair ShowingPairs[] = {
+    {StartupTask::MainChoice, StartupTask::Show},
+    {StartupTask::ShowMainChoice, 0},
+    {StartupTask::ShowMainChoice, StartupTask::Hide},
+};
+
+// Pairs that hide the main choice panel; task 5 does so whatever the action.
+constexpr TaskPair HidingPairs[] = {
+    {StartupTask::MainChoice, StartupTask::Hide},
+    {StartupTask::HideMainChoice, 0},
+    {StartupTask::HideMainChoice, StartupTask::Show},
+};
+
+// Checks the main choice panel: Continue and the menu of the screen's layout are visible together
+// or not at all. menu800 and menu1024 say which menu the layout has.
+void ExpectPanel(const StartupControls& controls, bool panelShown, bool menu800, bool menu1024) {
+  EXPECT_EQ(controls.CmdContinueVisible, panelShown);
+  EXPECT_EQ(controls.iMenu800Visible, panelShown && menu800);
+  EXPECT_EQ(controls.iMenu1024Visible, panelShown && menu1024);
+}
 
 struct AutoStartCase {
   bool AutoStart;
@@ -100,6 +128,22 @@
     // Hiding the panel leaves the logo as it was.
     EXPECT_EQ(f.view.last.iVOLogo800Visible, c.logo800);
     EXPECT_EQ(f.view.last.iVOLogo1024Visible, c.logo1024);
+
+    // Showing the panel again brings back Continue and only the menu of this width. Each showing
+    // pair is followed by each hiding pair, so every round starts from a hidden panel.
+    for (const auto& hiding : HidingPairs) {
+      for (const auto& showing : ShowingPairs) {
+        SCOPED_TRACE(::testing::Message() << "shown by TaskCtrl(" << showing.task << ", " << showing.action
+                                          << "), hidden by TaskCtrl(" << hiding.task << ", " << hiding.action << ")");
+        f.window->TaskCtrl(showing.task, showing.action);
+        ExpectPanel(f.window->Controls(), true, c.menu800, c.menu1024);
+        EXPECT_TRUE(f.window->Controls().CmdContinueFocused);
+        EXPECT_EQ(f.window->Controls().iVOLogo800Visible, c.logo800);
+        EXPECT_EQ(f.window->Controls().iVOLogo1024Visible, c.logo1024);
+        f.window->TaskCtrl(hiding.task, hiding.action);
+        ExpectPanel(f.window->Controls(), false, c.menu800, c.menu1024);
+      }
+    }
   }
 }
 
@@ -120,13 +164,27 @@
   struct TaskCase {
     int32_t task, action;
     bool panelShownAfter;  // starting from a hidden panel
-  };
-  // Each case starts from the panel hidden by TaskCtrl(5, 0). Task 3 shows the panel only with
-  // action 7, task 4 shows it with either action tried, and every other pair leaves the controls
-  // exactly as they were.
+    bool panelStaysShown;  // starting from the shown panel that the load leaves
+  };
+  // Each case runs twice: from the panel hidden by TaskCtrl(5, 0) and from the panel as the load
+  // shows it. Task 3 shows the panel only with action 7 and hides it only with action 8, task 4
+  // shows it and task 5 hides it with each action tried, and every other pair leaves the controls
+  // exactly as they were. Only the shown start tells a pair that hides from one without effect.
   const TaskCase cases[] = {
-      {3, 7, true},  {3, 8, false}, {3, 0, false}, {3, 6, false}, {4, 0, true},   {4, 8, true},
-      {5, 7, false}, {5, 0, false}, {0, 7, false}, {2, 7, false}, {7, 7, false}, {-1, 7, false},
+      {3, 7, true, true},
+      {3, 8, false, false},
+      {3, 0, false, true},
+      {3, 6, false, true},
+      {4, 0, true, true},
+      {4, 7, true, true},
+      {4, 8, true, true},
+      {5, 0, false, false},
+      {5, 7, false, false},
+      {5, 8, false, false},
+      {0, 7, false, true},
+      {2, 7, false, true},
+      {7, 7, false, true},
+      {-1, 7, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "TaskCtrl(" << c.task << ", " << c.action << ")");
@@ -146,6 +204,25 @@
     // No pair ends the process or creates the main window.
     EXPECT_TRUE(f.processEnd.ended.empty());
     EXPECT_EQ(f.mainScreensCreated, 0);
+
+    // The same pair on a fresh rig, whose load has left the panel shown.
+    StartupRig fresh;
+    fresh.loadStartupWindow();
+    const StartupControls loaded = fresh.window->Controls();
+    ASSERT_TRUE(loaded.CmdContinueVisible);
+    fresh.window->TaskCtrl(c.task, c.action);
+    const StartupControls& after = fresh.window->Controls();
+    if (c.panelStaysShown) {
+      EXPECT_EQ(after, loaded);
+    } else {
+      // The rig's screen is 1024 wide; only the panel goes, the logo and the revision stay.
+      ExpectPanel(after, false, false, true);
+      EXPECT_EQ(after.iVOLogo800Visible, loaded.iVOLogo800Visible);
+      EXPECT_EQ(after.iVOLogo1024Visible, loaded.iVOLogo1024Visible);
+      EXPECT_EQ(after.lRevision, loaded.lRevision);
+    }
+    EXPECT_TRUE(fresh.processEnd.ended.empty());
+    EXPECT_EQ(fresh.mainScreensCreated, 0);
   }
 }
 
@@ -173,6 +250,16 @@
   EXPECT_EQ(view.last.MousePointer, MousePointer::Default);
   EXPECT_TRUE(view.last.CmdContinueEnabled);
   EXPECT_TRUE(view.last.CmdContinueFocused);
+  // The panel still follows its tasks after the return: hidden and shown again, it leaves the
+  // controls as the return set them, and neither task launches the main window.
+  const StartupControls returned = window->Controls();
+  ExpectPanel(returned, true, false, true);
+  window->TaskCtrl(StartupTask::HideMainChoice, 0);
+  ExpectPanel(window->Controls(), false, false, true);
+  EXPECT_TRUE(window->Controls().Visible);
+  window->TaskCtrl(StartupTask::ShowMainChoice, 0);
+  EXPECT_EQ(window->Controls(), returned);
+  EXPECT_EQ(mainScreen()->shows, 1);
   // FirstActivate is reset, and the next launch must set it again.
   activation = {false};
   devicesInitialized = true;
@@ -200,6 +287,8 @@
   EXPECT_TRUE(view.last.CmdContinueEnabled);
   EXPECT_TRUE(view.last.CmdContinueFocused);
   EXPECT_EQ(view.last.MousePointer, MousePointer::Default);
+  // The panel that the load showed is still there, with the menu of the 1024 layout.
+  ExpectPanel(view.last, true, false, true);
   // A second load of the window never happens, so the unattended launch stays the only one.
   window->CmdContinue_Click();
   EXPECT_EQ(mainScreen()->loads, 1);
